The tests for the task dialog's request and result check titles, captions and cell texts well, but say little about what kind of request each command builds. Extend them so that adding, editing and completing, for dated tasks and to-dos, are checked for whether the request is dated, concerns an existing entry and completes on show. Also check that the selected date, and the category and notes of existing entries, arrive unchanged. On the result side, cover one the dialog has not filled in: it must report no change and no move. Program behaviour stays as it is.

The request is the only thing the main window gives the task dialog, so its small predicates matter as much as its texts. isDated() depends on list, while isExisting() and completeOnShow() both depend on mode. The present checks touch these predicates unevenly: the new dated task is checked only for not being existing, the new to-do only for not being dated, and the completed to-do only for completing on show. A factory that set the wrong list or mode could therefore pass in several combinations.

The selected date has the same weakness. For the past task, the title "PAST Mon 5/9/2005 Yesterday" and the origin text "Mon 5/9/2005" are checked, but selectedDate is not. Suppose addTask built both texts from its first argument and stored its second argument in selectedDate. The present checks on past would still pass, although the request would carry 5/10/2005, the day for which 5/9 is yesterday. With a check that selectedDate equals QDate(2005, 5, 9), the same mistake fails at once.

I want to close these gaps next to the requests that already exist, because past, todo, editTodo and r are built with suitable arguments and need only a few more expectations each. A separate table of all commands and predicates would be possible, but the factories take different arguments, so the table would need its own construction code and would repeat what is already there. Keeping the checks beside each request also lets a reader see everything one command promises in one place.

Two situations need a request of their own. The existing to-do is built with Mode::Complete, so nothing shows that a to-do opened for plain editing stays open. A second to-do in Mode::Edit, with the category "Errands", the notes "Stamps" and the done cell "Yes", must give completeOnShow() false and done true, while isExisting() stays true. Together with the completed "Milk" to-do, it shows that completeOnShow() follows the command and not the kind of entry.

The other new request is a dated task being marked as completed. I give it a selected date of 5/4/2005 and a today of 5/5/2005, because two equal dates could not reveal a swap between neighbouring QDate parameters. Its time text is "9:00 AM" and its fallback time is 8:15, so the expected QTime(9, 0) also shows that a readable morning time wins over the fallback in this mode. The existing 2:30 PM check covers only an afternoon value.

On the result side, isMoved() requires a valid rescheduleDate as well as one that differs from the selected date. The present checks use only the valid date 5/6/2005: compared with 5/5 it counts as moved, and compared with 5/6 it does not. If the validity condition were dropped, both answers would stay the same. A default EditResult has an invalid rescheduleDate, which differs from 5/5/2005, so without that condition isMoved() would return true for it. The new expectation of false pins the condition down.

That default result is worth a test of its own, because it is probably what the main window sees when the dialog is dismissed. Besides not being moved, it must have accepted, completed and storeChanged all false, since a true value in any of them would claim work that never happened. I also add a result whose rescheduleDate is 5/4/2005 and compare it with 5/5/2005. It must count as moved, because the comparison is for inequality, and a change to "later than" would otherwise go unnoticed.

I deliberately leave some things out. I do not check the done flag on the requests in Mode::Complete, because these lines do not settle whether completing should already be reflected there or only once the dialog acts on it. The header describes the flags as read from the cells, so the "Yes" cell in Mode::Edit is the safe case to fix. I also leave the title of the completed dated task alone, since its wording for an existing entry is a separate question from the kind of request.

Nothing outside the tests has to change. The new expectations use only the factories, public members and predicates that the header already declares, and all dates and times remain fixed arguments, so the real clock still plays no part. The existing expectations all stay, and the new ones should hold for the program as it stands. If one does fail, that points to a difference between the factories and the header's description, which is exactly what these tests are meant to expose.

@@ -19,6 +19,10 @@
     EXPECT_TRUE(past.titlePast);
     EXPECT_EQ(past.originText, u"Mon 5/9/2005"_s);
     EXPECT_FALSE(past.isExisting());
+    // The request stands on the selected date, not on today, and belongs to the day list.
+    EXPECT_EQ(past.selectedDate, QDate(2005, 5, 9));
+    EXPECT_TRUE(past.isDated());
+    EXPECT_FALSE(past.completeOnShow());
 
     const EditRequest soon = EditRequest::addTask(QDate(2005, 5, 11), today);
     EXPECT_EQ(soon.titleText, u"Wed 5/11/2005 Tomorrow"_s);
@@ -28,6 +32,10 @@
     EXPECT_EQ(todo.titleText, u"To-do task"_s);
     EXPECT_EQ(todo.originText, u"To-do task"_s);
     EXPECT_FALSE(todo.isDated());
+    // A to-do has no date of its own, but the request still carries the selected one.
+    EXPECT_EQ(todo.selectedDate, today);
+    EXPECT_FALSE(todo.isExisting());
+    EXPECT_FALSE(todo.completeOnShow());
 
     const EditRequest editTodo
         = EditRequest::editTodo(EditRequest::Mode::Complete, today, u"Home"_s, u"Milk"_s, u"No"_s);
@@ -35,6 +43,19 @@
     EXPECT_EQ(editTodo.originText, u"Non date task"_s);
     EXPECT_TRUE(editTodo.titleText.isEmpty()); // the dialog keeps "To-do Tasks"
     EXPECT_TRUE(editTodo.completeOnShow());
+    EXPECT_TRUE(editTodo.isExisting());
+    EXPECT_FALSE(editTodo.isDated());
+    EXPECT_EQ(editTodo.selectedDate, today);
+    EXPECT_EQ(editTodo.category, u"Home"_s);
+    EXPECT_EQ(editTodo.what, u"Milk"_s);
+
+    // Plain editing leaves the completion to the user, even when the to-do is already done.
+    const EditRequest doneTodo = EditRequest::editTodo(EditRequest::Mode::Edit, today,
+                                                       u"Errands"_s, u"Stamps"_s, u"Yes"_s);
+    EXPECT_FALSE(doneTodo.completeOnShow());
+    EXPECT_TRUE(doneTodo.isExisting());
+    EXPECT_FALSE(doneTodo.isDated());
+    EXPECT_TRUE(doneTodo.done);
 }
 
 TEST(EditRequest, ExistingTaskCellsAreRead)
@@ -50,6 +71,20 @@
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.alarm);
     EXPECT_EQ(r.what, what);
+    EXPECT_EQ(r.category, u"Work"_s);
+    EXPECT_TRUE(r.isExisting());
+    EXPECT_TRUE(r.isDated());
+    EXPECT_FALSE(r.completeOnShow());
+
+    // The selected date differs from today here, so that mixing up the two would show.
+    const EditRequest complete
+        = EditRequest::editTask(EditRequest::Mode::Complete, QDate(2005, 5, 4), QDate(2005, 5, 5),
+                                QTime(8, 15), u"9:00 AM"_s, u"Home"_s, u"Call"_s, u"No"_s, u"No"_s);
+    EXPECT_EQ(complete.selectedDate, QDate(2005, 5, 4));
+    EXPECT_EQ(complete.time, QTime(9, 0));
+    EXPECT_TRUE(complete.completeOnShow());
+    EXPECT_TRUE(complete.isExisting());
+    EXPECT_TRUE(complete.isDated());
 
     // An unreadable time is now; flags other than "Yes" are false.
     const EditRequest odd
@@ -75,4 +110,17 @@
     // A task counts as moved when its reschedule date differs from the date passed in.
     EXPECT_TRUE(r.isMoved(QDate(2005, 5, 5)));
     EXPECT_FALSE(r.isMoved(QDate(2005, 5, 6)));
+    // An earlier date is a move as well.
+    r.rescheduleDate = QDate(2005, 5, 4);
+    EXPECT_TRUE(r.isMoved(QDate(2005, 5, 5)));
 }
+
+TEST(EditResult, AnUntouchedResultReportsNoChange)
+{
+    const EditResult untouched{};
+    EXPECT_FALSE(untouched.accepted);
+    EXPECT_FALSE(untouched.completed);
+    EXPECT_FALSE(untouched.storeChanged);
+    // The missing reschedule date differs from any selected date, yet it is no move.
+    EXPECT_FALSE(untouched.isMoved(QDate(2005, 5, 5)));
+}
